The run control tests that simulate a run's port going away each spell out the same session changes by hand, and only one explains what they stand for. State that simulation once, with its explanation, so the tests cannot drift apart. What the tests check must stay the same.

Two tests act out a lost port from inside a scheduled action, one at 20 ms during a delay and one at 10 ms while a step run is paused. Both assign "/dev/ttyUSB0" to s.LostRunPort and then set s.BusyFlag to false. The pair only makes sense together, because it imitates what the transport does when the device disappears. The 20 ms action explains this in a comment inside its lambda, while the 10 ms action leaves the reader to work it out. If the way the transport signals a loss ever changes, both copies have to be found and changed alike.

I want the pair in the fixture, next to after(), as a small losePort function that carries the explanation. The fixture already owns the session, so the function needs nothing beyond the device name. I pass that name as an argument instead of fixing it inside, because a test that looks for the device in the reported message should show the name itself. I leave the scheduling out of the function: the two tests lose the port at different moments, and after(10, ...) and after(20, ...) state those moments plainly.

The assignment of "/dev/stale" before the run in the first test must stay as it is. It represents a leftover value and not a loss during the run, and it deliberately leaves BusyFlag alone, so sending it through losePort would blur that distinction. The part of the old comment that says what the run must do belongs to that test and stays there, above the scheduled action.

With the present lines, the action at 20 ms leaves LostRunPort as "/dev/ttyUSB0" and BusyFlag false. With losePort("/dev/ttyUSB0") it leaves the same two values, assigned in the same order at the same tick. The action at 10 ms matches in the same way, and the stop at 200 ms stays scheduled as it is. No new case is needed, since the existing expectations already pin down the outcome of both losses.

@@ -74,6 +74,12 @@
     }
     // Schedules `action` `ms` after the current tick.
     void after(int ms, std::function<void()> action) { host.at(host.tick + ms, std::move(action)); }
+    // Acts out the transport losing the run's port: it names the device in LostRunPort and clears
+    // BusyFlag.
+    void losePort(const std::string& device) {
+        s.LostRunPort = device;
+        s.BusyFlag = false;
+    }
 
     ListBuilder b;
     Session s;
@@ -280,14 +286,9 @@
     load();
     RunController& rc = controller();
     s.LostRunPort = "/dev/stale";  // left over from a snippet send: not this run's
-    // The transport finds the port gone during the delay.
-    after(20, [&] {
-        // Setting LostRunPort and clearing BusyFlag is how the test acts out the transport losing
-        // the port during the delay. The run must end before 02, report one failure naming this
-        // port and clear LostRunPort.
-        s.LostRunPort = "/dev/ttyUSB0";
-        s.BusyFlag = false;
-    });
+    // The transport finds the port gone during the delay. The run must end before 02, report one
+    // failure naming this port and clear LostRunPort.
+    after(20, [&] { losePort("/dev/ttyUSB0"); });
     // The stale value set before the run does not end it: 01 still goes out first.
     rc.run();
     EXPECT_EQ(host.sentBytes(), "\x01");
@@ -306,10 +307,7 @@
     bool stillWaiting = false;
     // The port loss at 10 ms ends the paused step run by itself. The stop scheduled at 200 ms has
     // not fired by the time step() returns, which stillWaiting confirms.
-    after(10, [&] {
-        s.LostRunPort = "/dev/ttyUSB0";
-        s.BusyFlag = false;
-    });
+    after(10, [&] { losePort("/dev/ttyUSB0"); });
     after(200, [&] {
         stillWaiting = true;
         rc.stop();
